The chapter extraction tests can pass without proving what they claim. A working copy that was never created reads the same as an empty one. A fixture that failed to reach the disk counts as a lesson correctly refused, and a lesson the writer could not produce is still cut and used. The read-only case says nothing is written to the lesson but checks only the result flag. These tests should fail, with a clear reason, whenever a file they rely on is missing, wrong or left over from an earlier step, so that a pass can be trusted. The player itself must not change.

The weakness starts in ReadAll. It constructs a std::ifstream and builds a string from its stream buffer without asking whether the stream opened. When the path does not exist, the iterator is at its end at once and the result is an empty string. For a caller that compares against a non-empty document this is harmless, because the comparison fails anyway. For a caller that expects an empty document it is wrong, because a missing file satisfies the check.

Two checks depend on exactly that. The lesson whose document starts at the end of the file and the lesson in other.zmr both end with a comparison of ReadAll(temp) against "". For other.zmr, suppose ExtractChapterDocument returned ok and never touched temp. If no earlier step has created the file, ReadAll returns "" today and the test passes, although the comment says that the working copy is left empty. With an is_open expectation inside ReadAll, the same situation reports that the path cannot be opened.

An expectation inside ReadAll suits the function better than a std::optional result or a separate existence check at each call. Each caller here reads a file that must exist, so no caller needs to handle absence. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, and the function can still return the empty string after recording the failure.

Opening the file is not enough on its own, because temp is reused within a test. In the first extraction test the copy already holds the document by the time the read-only lesson is extracted. An extraction that returned ok without writing would leave the right text in place, so merely adding a content comparison there would prove nothing. The copy has to hold something recognisably wrong before each extraction whose output is examined.

I therefore want a small helper that fills the copy with 200 'x' characters. The length matters as well as the content. Take the document "<Index/>", which is 8 bytes long. If an extraction wrote it over the start of the copy without truncating, 192 of the 'x' characters would remain, and the comparison with "<Index/>" would fail. Deleting the copy beforehand would catch an extraction that writes nothing, but it would miss this one.

The refused lessons have the opposite problem. A file that was never stored is refused too, just as missing.zmr is. If writing bad.zmr failed silently, EXPECT_FALSE on its result would still hold, and the test would say nothing about the header GUID. WriteFile returns void, so it cannot tell the caller about a failure. A local StoreFile that calls WriteFile, reads the file back and compares the bytes closes this gap without touching the shared test support.

I compare the bytes in StoreFile with EXPECT_TRUE on an equality rather than EXPECT_EQ. These are binary lessons, and printing two of them in full on a mismatch would bury the message. The path and the two sizes are enough to see whether the file is missing, short or simply different.

LessonWithDocument has its own version of the problem. It records a failure of WriteCourseware and then carries on, as its comment admits. With no lesson written, ReadAll gives an empty string and chapter_index_offset is probably still its default of 0, so the function stores a file made of the document alone. The first extraction test then fails in one further place, its ASSERT_TRUE on the result flag, which has nothing to do with the cause. Recording the failure and returning the path at once keeps the report to the point, and the optional offset simply stays as the caller initialised it.

The cut in that function also trusts the offset it is given. std::string::resize grows the string when the requested size is larger than the current one. If the writer reported 500 for a lesson of 450 bytes, the present code would append 50 zero bytes and then the document, and the document would still sit at the reported offset. The extraction could then succeed on a lesson that the writer had described wrongly. I reject an offset greater than the file size before the resize. An offset equal to the size remains valid, because it only means that there is nothing to cut.

The read-only case claims that nothing is written to the lesson, so it should compare the lesson itself. I take its bytes before the first extraction and compare them after the second, which covers both the writable and the read-only state. This matters because the mode bits are no real barrier for a process running as root, where a write to a 0444 file goes through. ExtractChapterDocument may complete a write-back that was cut short, but this lesson is freshly made, so there is probably none to complete.

ExtractResult also carries the document as stored, and a write-back relies on that text. The extraction tests look at the flags, the offset and the copy on disk, yet leave this member alone. Comparing it with the expected document, including the two empty cases, ties the returned text to the copy. The header promises this for a normal lesson, and it promises an empty document for a lesson whose first header child is not the file properties object.

The last case expects a failure for a document path inside a directory that does not exist. By itself that would also pass if the lesson were unacceptable for some other reason. Extracting the same lesson into temp first, and checking that "<Index/>" arrives there, shows that the path is the only difference. The same accepted lesson gives a useful second refusal. With the first byte of its header GUID inverted and everything else intact, it must be refused, since the file no longer starts with the header object.

That last step indexes the first byte of a vector, so it needs ASSERT_FALSE on emptiness before it. If the lesson could not be written, the vector is empty and the access would be undefined behaviour. ASSERT is fine there because the test body returns void.

One expectation deserves care. The stricter ReadAll requires that the unknown-offset lesson leaves an actual empty file, even when the copy held old text. The header says that such a lesson opens with an empty document, and TempDocumentPath gives one player the same path on repeated calls, so replacing old content is what a second open needs. I read that as the present behaviour, but running this case is the first thing to check. I deliberately assert nothing about the copy after a refused lesson, since the header makes no promise there.

@@ -27,7 +27,26 @@
 // the extraction test depends on.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one, and a check for an empty document
+    // would pass on it.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` to `path` and reads them back, so that a lesson refused later is refused for its
+// content and not because it never reached the disk.
+void StoreFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteFile(path, bytes);
+    const std::string stored = ReadAll(path);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(stored == std::string(bytes.begin(), bytes.end()))
+        << path << " holds " << stored.size() << " bytes, " << bytes.size() << " were written";
+}
+
+// Fills the working copy with text that is in none of the test documents and longer than any of
+// them: an extraction that skips the copy, or only overwrites its start, leaves some of it behind.
+void FillWithStaleText(const std::string& path) {
+    StoreFile(path, std::vector<uint8_t>(200, 'x'));
 }
 
 // A lesson made by the courseware writer whose stored chapter document is
@@ -50,17 +69,25 @@
     lesson.streams.push_back(audio);
     zmr::WriteSummary summary;
     std::string error;
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // on failure the test goes on with a file that may be missing.
-    EXPECT_TRUE(zmr::WriteCourseware(path, lesson, &summary, &error)) << error;
+    // ASSERT cannot be used in a function that returns a value, so a failure is recorded and the
+    // rest is skipped: without a written lesson there is no offset to cut at.
+    if (!zmr::WriteCourseware(path, lesson, &summary, &error)) {
+        ADD_FAILURE() << "cannot write " << path << ": " << error;
+        return path;
+    }
     std::string bytes = ReadAll(path);
+    // With an offset past the end, the resize below would pad the lesson with zeros instead of
+    // cutting it.
+    if (summary.chapter_index_offset > bytes.size()) {
+        ADD_FAILURE() << "chapter index offset " << summary.chapter_index_offset << " is past the end of "
+                      << path << " (" << bytes.size() << " bytes)";
+        return path;
+    }
     // Cutting at `chapter_index_offset` and appending `doc` makes the document run from that
     // offset to the end of the file; an empty `doc` leaves the file ending exactly at the offset.
     bytes.resize(summary.chapter_index_offset);
     bytes += doc;
-    // The temporary stream is flushed and closed at the end of this statement, before any caller
-    // reads the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    StoreFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     if (offset)
         *offset = summary.chapter_index_offset;
     return path;
@@ -128,6 +155,8 @@
     uint64_t offset = 0;
     const std::string lesson = LessonWithDocument(dir, "a.zmr", doc, &offset);
     const std::string temp = (dir.path() + "/temp.xml").toStdString();
+    const std::string before = ReadAll(lesson);
+    FillWithStaleText(temp);
     ExtractResult r = ExtractChapterDocument(lesson, temp);
     ASSERT_TRUE(r.ok);
     // The offset is known here because the writer laid the lesson out, and it must equal the one
@@ -135,15 +164,24 @@
     EXPECT_TRUE(r.offsetKnown);
     EXPECT_EQ(ReadAll(temp), doc);
     EXPECT_EQ(r.chapterIndexOffset, offset);
+    // The result carries the same text, because a write-back goes only over what was stored.
+    EXPECT_EQ(r.document, doc);
 
     // A read-only lesson is extracted too: nothing is written to it.
     ASSERT_EQ(::chmod(lesson.c_str(), 0444), 0);
-    EXPECT_TRUE(ExtractChapterDocument(lesson, temp).ok);
+    FillWithStaleText(temp);
+    r = ExtractChapterDocument(lesson, temp);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(ReadAll(temp), doc);
+    // The mode bits do not stop a process running as root, so the bytes are compared as well.
+    EXPECT_TRUE(ReadAll(lesson) == before) << "the extraction changed " << lesson;
 
     // A document starting at the end of the file is empty.
     const std::string empty = LessonWithDocument(dir, "b.zmr", "");
+    FillWithStaleText(temp);
     r = ExtractChapterDocument(empty, temp);
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.document, "");
     EXPECT_EQ(ReadAll(temp), "");
 }
 
@@ -153,28 +191,44 @@
     const std::string base = (dir.path() + "/").toStdString();
     // A corrupted header GUID, a 3-byte file, a missing file, and a lesson whose 64-bit field at
     // byte 16 is overwritten with 23 are all refused.
-    WriteFile(base + "bad.zmr", LessonBytes({.badHeaderGuid = true}));
+    StoreFile(base + "bad.zmr", LessonBytes({.badHeaderGuid = true}));
     EXPECT_FALSE(ExtractChapterDocument(base + "bad.zmr", temp).ok);
-    WriteFile(base + "short.zmr", {1, 2, 3});
+    StoreFile(base + "short.zmr", {1, 2, 3});
     EXPECT_FALSE(ExtractChapterDocument(base + "short.zmr", temp).ok);
     EXPECT_FALSE(ExtractChapterDocument(base + "missing.zmr", temp).ok);
     std::vector<uint8_t> small = LessonBytes({});
     zmr::WriteU64(small.data() + 16, 23);
-    WriteFile(base + "small.zmr", small);
+    StoreFile(base + "small.zmr", small);
     EXPECT_FALSE(ExtractChapterDocument(base + "small.zmr", temp).ok);
 
     // The chapter index offset of a lesson whose first header child is not
     // the file properties object is unknown: no chapters, never written back.
-    WriteFile(base + "other.zmr", LessonBytes({.otherObjectFirst = true}));
-    // The lesson is accepted, but with no known offset the working copy is left empty.
+    StoreFile(base + "other.zmr", LessonBytes({.otherObjectFirst = true}));
+    // The lesson is accepted, but with no known offset the working copy is left empty, even when
+    // it held the text of an earlier lesson.
+    FillWithStaleText(temp);
     ExtractResult r = ExtractChapterDocument(base + "other.zmr", temp);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.offsetKnown);
+    EXPECT_EQ(r.document, "");
     EXPECT_EQ(ReadAll(temp), "");
 
-    // A document path that cannot be created fails the extraction.
+    // A document path that cannot be created fails the extraction. The lesson itself is good, as
+    // its extraction to the usual path shows first.
     const std::string lesson = LessonWithDocument(dir, "a.zmr", "<Index/>");
+    FillWithStaleText(temp);
+    EXPECT_TRUE(ExtractChapterDocument(lesson, temp).ok);
+    EXPECT_EQ(ReadAll(temp), "<Index/>");
     EXPECT_FALSE(ExtractChapterDocument(lesson, base + "no/such/dir/temp.xml").ok);
+
+    // The same good lesson is refused once the first byte of its header GUID is inverted, with
+    // everything else as it was.
+    const std::string stored = ReadAll(lesson);
+    std::vector<uint8_t> damaged(stored.begin(), stored.end());
+    ASSERT_FALSE(damaged.empty());
+    damaged[0] ^= 0xFF;
+    StoreFile(base + "damaged.zmr", damaged);
+    EXPECT_FALSE(ExtractChapterDocument(base + "damaged.zmr", temp).ok);
 }
 
 // Repeated calls give the same path, so one player keeps a single working copy; it lies in a
